When a booking closes, its held changes are written file by file, and a lack of disk space is only noticed when a write fails. By then the files earlier in the list are already changed and have to be restored. The final size of each file is known before that, so the close should compare the growth with the free space the file system reports, and refuse before touching any file when the growth clearly does not fit. Writing one file's held changes at once needs the same check. The failure should keep today's message, with the no-space error.

GravarRetidos takes the list that GuardarAntigos filled and calls Gravar on each file in turn. Its own comment says that it stops at the first failure and leaves the files before it already written. A full disk is the most predictable of those failures, yet it is discovered in the most expensive way, after part of the booking is on the disk.

The information needed to predict it already exists at that point. Every TGravado carries an open descriptor, and Tamanho() on its held changes gives the size the file will have once Gravar finishes. What is missing is a comparison between that growth and the free space of the file system. GravarJa has the same weakness on a smaller scale: it goes straight from having a descriptor to Gravar, so one file can be left half written.

I put the prediction in a small class, TFolga, local to this file. It keeps the free blocks of each device and is asked about one file after another, in the order in which they will be written. Each answer takes that file's growth out of the remaining blocks, or gives back what a smaller file releases. Because the order matches the write loop, a cut counts only for the files that come after it, just as it would on the disk, and the file that gets refused is the one at which the room runs out.

Take a file system with blocks of 4096 bytes and 10 blocks available. File A goes from 40960 to 57344 bytes, which is 10 to 14 blocks, and file B goes from 8192 to 40960 bytes, which is 2 to 10 blocks. Today A is written completely, then B needs 8 blocks with 6 left and fails with A already changed. With the check, A leaves 6 blocks, B asks for 8, Cabe returns false with ENOSPC, and GravarRetidos returns before calling Gravar on either file.

The count has to be in blocks rather than bytes. A file of 10 bytes that grows to 4096 gains 4086 bytes but stays in the one block it already has, so it must be accepted even when no block is free. Rounding both sizes up gives a growth of 0 blocks there. I also count what the file already has as the larger of its size and its allocated space, because a file system may have allocated blocks past the end of the file.

One alternative is ReservarArquivo on the host, which takes the room for real. It also makes the file longer and writes zeros, so it changes the files before the decision is made, which is exactly what I want to avoid, and the data would then be written a second time. Reading the free space changes nothing on the disk. The cost is that it remains a prediction: another program can use the space between the check and the write. The error handling in the write loop therefore stays as it is.

Since it is a prediction, it should lean towards letting the write go ahead. If fstat or fstatvfs fails, or the file system reports no total size or no block size, Cabe answers true and the write decides, as it does today. File systems usually keep some blocks back for the superuser, so f_bavail is the right figure for an ordinary account and f_bfree for effective user 0. Using f_bavail for everyone could refuse a close that root is able to finish.

There is one place where the estimate can be too strict. A file that grows by leaving a gap may keep that gap unallocated, and a compressing file system may store less than the nominal size, while Tamanho() counts everything. On a nearly full disk such a close could be refused although it would have fitted. I accept that: a gap that is filled later needs the room anyway, and EGravacaoFalhou is documented as leaving the import file to wait for a later cycle. The comment on the class states this limit, so nobody takes the estimate for an exact measure.

The position of the check matters too. It belongs at the start of GravarRetidos rather than in GuardarAntigos, because by then the old bytes are in the journal and the space the journal took is already missing from the free count. Checking earlier would save some journal writing, but it would compare against space that the journal is about to use. In GravarJa the check sits between the test of the descriptor and Gravar, so a refusal still passes through the code that gives the descriptor back through Reter or closes it.

The text of the failure should not change, because anyone reading the log already knows it. Both functions build the same sentence, and the new check would need a third copy, so I move it into naoGravado, which reads errno at the call. Cabe sets errno to ENOSPC before it returns false, so a refusal reads as the same sentence with error 28. The only thing a caller notices is that the failure arrives before any file has been modified.

The calls to fstat and fstatvfs go directly to the system rather than through TAmbiente, which has no call for free space, and the header that declares it does not change here. This also means that a test double that counts or fails host writes sees the same sequence of host calls as before whenever the room is sufficient. The drawback is that a shortage cannot be simulated through the environment.

A test therefore needs a small file system of its own, for example a tmpfs with a size limit. It should hold changes for two files whose combined growth exceeds the room while the first alone fits, then check that the close fails with the no-space text and that no write reached the first file. A second case should cut the first file enough for the second to fit and expect success. A third should grow a file inside its last block with nothing free, since a count in bytes would get that one wrong.

@@ -3,7 +3,8 @@
  * writes them out at the close. TDiario::Alterar attaches a TArquivoRetido to a file. From then on
  * Escrever and Truncar touch only its pages and sizes, while Ler merges pages, disk bytes and
  * zeros. The close passes one list of descriptors through three steps: GuardarAntigos fills it and
- * records the old bytes and ends, GravarRetidos writes the files, and DescarregarTudo syncs them.
+ * records the old bytes and ends, GravarRetidos writes the files unless the disks show too little
+ * room for them, and DescarregarTudo syncs them.
  * A process-wide alias table under a mutex lets a written file keep showing the state that was
  * told while its changes were held.
  */
@@ -11,6 +12,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -324,6 +327,58 @@
 
 // ---- the journal's side: the held changes of its files and its close ----
 
+namespace {
+
+// Foretells whether files about to be written fit on their disks. It is asked file by file, in the
+// order of the writes, and keeps what each one leaves for the next. Only an estimate: a gap that
+// the file system would not allocate, or bytes it would compress, count in full. Where the room
+// cannot be told, the answer is yes and the write itself decides.
+class TFolga {
+ public:
+  // Whether the file can take `tamanho` bytes after the files asked before it; false with ENOSPC.
+  bool Cabe(int fd, int64_t tamanho) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return true;
+    auto disco = discos_.find(st.st_dev);
+    if (disco == discos_.end()) disco = discos_.emplace(st.st_dev, Medir(fd)).first;
+    TDisco& d = disco->second;
+    if (d.bloco == 0) return true;
+    // Blocks may be allocated past the end of the file; those need no new room. With blocks of
+    // 4096, a file of 10 bytes growing to 4096 asks for none.
+    const int64_t tem = std::max(static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_blocks) * 512);
+    const int64_t cresce = Blocos(tamanho, d.bloco) - Blocos(tem, d.bloco);
+    if (cresce > 0 && cresce > d.livres) {
+      errno = ENOSPC;
+      return false;
+    }
+    d.livres -= cresce;  // a file that shrinks gives its blocks to the next ones
+    return true;
+  }
+
+ private:
+  struct TDisco {
+    int64_t bloco = 0;   // bytes; 0: the room is not known
+    int64_t livres = 0;  // blocks
+  };
+  static TDisco Medir(int fd) {
+    struct statvfs s {};
+    if (::fstatvfs(fd, &s) != 0 || s.f_blocks == 0 || s.f_frsize == 0) return {};
+    // The blocks kept back for the superuser count only for it.
+    const auto livres = ::geteuid() == 0 ? s.f_bfree : s.f_bavail;
+    return {static_cast<int64_t>(s.f_frsize), static_cast<int64_t>(livres)};
+  }
+  static int64_t Blocos(int64_t tamanho, int64_t bloco) { return (tamanho + bloco - 1) / bloco; }
+
+  std::map<dev_t, TDisco> discos_;
+};
+
+// The text of a file whose held changes could not be written, with the reason in errno.
+std::string naoGravado(const std::string& caminho) {
+  return "Não foi possível gravar no arquivo '" + caminho + "'. Erro: " + textoErro(errno) + ".";
+}
+
+}  // namespace
+
 TArquivoRetido* TDiario::Alterar(const std::string& caminho, int fd) {
   if (falhou_) return nullptr;
   bool ok;
@@ -359,13 +414,14 @@
 
 // Writes one file's held changes at once, without saving old bytes or syncing. It borrows the
 // retained descriptor if there is one and gives it back through Reter; one it opened itself is
-// closed. The entry must have a `retido`.
+// closed. The entry must have a `retido`. A file whose growth does not fit on the disk is refused
+// before it is touched.
 bool TDiario::GravarJa(const std::string& caminho, TArquivo& a) {
   TAmbiente& host = ambiente();
   const int retido = Retomar(caminho);
   const int fd = retido >= 0 ? retido : host.AbrirArquivo(caminho, O_RDWR | O_CLOEXEC, 0);
-  const bool ok = fd >= 0 && a.retido->Gravar(host, fd);
-  if (!ok) Falhou("Não foi possível gravar no arquivo '" + caminho + "'. Erro: " + textoErro(errno) + ".");
+  const bool ok = fd >= 0 && TFolga().Cabe(fd, a.retido->Tamanho()) && a.retido->Gravar(host, fd);
+  if (!ok) Falhou(naoGravado(caminho));
   if (retido >= 0)
     Reter(caminho, fd);
   else if (fd >= 0)
@@ -408,13 +464,22 @@
   return Firmar(true);
 }
 
-// Needs the list GuardarAntigos filled, and writes in that same order. It stops at the first
-// failure, leaving the files before it already written.
+// Needs the list GuardarAntigos filled, and writes in that same order. A lack of room that the
+// disks already show fails it before any file is touched. Otherwise it stops at the first failed
+// write, leaving the files before it already written.
 bool TDiario::GravarRetidos(std::vector<TGravado>& gravados) {
   TAmbiente& host = ambiente();
+  // Asked here, with the old bytes already journaled: the journal's own room is taken by now.
+  TFolga folga;
+  for (const TGravado& g : gravados) {
+    if (!folga.Cabe(g.fd, g.arquivo->retido->Tamanho())) {
+      Falhou(naoGravado(*g.caminho));
+      return false;
+    }
+  }
   for (TGravado& g : gravados) {
     if (!g.arquivo->retido->Gravar(host, g.fd)) {
-      Falhou("Não foi possível gravar no arquivo '" + *g.caminho + "'. Erro: " + textoErro(errno) + ".");
+      Falhou(naoGravado(*g.caminho));
       return false;
     }
     // Told after the cut: until then the longer end holds.
